When one edit mask replaces another in a TCustomMaskEdit, the entered text carries over but the caret does not. It goes to the end of the displayed text, past any unfilled positions, so the next key has nowhere to go. If the new mask takes the same characters, the caret should keep its place among them. Setting a first mask or clearing one should behave as it does now.

SetEditMask reads Text() under the old mask, installs the new Qt mask and hands the old characters back through SetText. Nothing in it remembers the caret. TCustomEdit::SetText probably forwards to QLineEdit::setText, which is documented to move the cursor to the end of the line. Under an input mask, that end lies after every displayed position, including those still showing the blank. A user who was partway through a value is therefore left where no position can take another character.

Restoring the raw cursorPosition() would not be enough, because two masks can put their literals in different places. What the masks share is the sequence of entered characters, so I count how many of them stand before the caret under the old mask and look for the matching place under the new one. TEditMaskInfo already holds what this needs: Literal has one entry per displayed position, and Blank identifies the unfilled ones. Two small helpers beside AddField can do the counting and the lookup. I use Qt's cursorPosition() and setCursorPosition() rather than SelStart, because their index matches the index into displayText().

Take the mask "00/00;1;_" showing "12/3_" with the caret at 1, and replace it with "00-00;1;_". The display becomes "12-3_". At present the caret ends up at 5; with the count it returns to 1. If the caret stood at 2, two characters precede it, and the lookup returns 3, the first field position after both of them, so the caret steps over the dash. From position 4, three characters precede it and it stays at 4, ready for the last digit.

The lookup also has to handle its limits. When no entered character precedes the caret, it returns the first field position, past any leading literals. When the new mask holds fewer characters than were counted, it stops just after the last one that was kept, or at 0 if none was. In a display with a gap, the caret goes to the first field after the counted characters, which may be the gap itself. The count cannot tell which characters a stricter mask rejected, nor whether a kept literal has become an ordinary character, so the place is exact only when both masks take the same characters. I accept that, since tracking each character through Qt's own mask handling would be far more work.

I restore the caret only when there is a mask both before and after the call. Without a mask, a typed separator is just another character, and counting it would misplace the caret. It also means that an edit receiving its first mask, as the filter window probably does when it sets up its edits, keeps its present caret behaviour. A test should pin the positions 1, 2 and 4 from the example above, a completely filled mask where the caret stays at the end, and a replacement mask with a leading literal. The count must be taken before mask_ is replaced, and the lookup must run after SetText(old), because SetText moves the caret.

@@ -25,6 +25,30 @@
 void AddField(TEditMaskInfo& info, char qt) {
   info.QtMask += QLatin1Char(qt);
   info.Literal.push_back(false);
+}
+
+// How many entered characters are shown before `caret`; literals and blanks do not count.
+int EnteredBefore(const TEditMaskInfo& info, const QString& shown, int caret) {
+  int entered = 0;
+  for (qsizetype i = 0; i < caret && i < shown.size() && i < static_cast<qsizetype>(info.Literal.size()); ++i) {
+    if (!info.Literal[static_cast<size_t>(i)] && shown[i] != info.Blank) ++entered;
+  }
+  return entered;
+}
+
+// The first field position that has `entered` entered characters before it. When there is none, the
+// position just after the last entered character, or 0 when nothing is entered.
+int CaretAfter(const TEditMaskInfo& info, const QString& shown, int entered) {
+  int caret = 0;
+  for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(info.Literal.size()); ++i) {
+    if (info.Literal[static_cast<size_t>(i)]) continue;
+    if (entered == 0) return static_cast<int>(i);
+    if (shown[i] != info.Blank) {
+      --entered;
+      caret = static_cast<int>(i) + 1;
+    }
+  }
+  return caret;
 }
 
 }  // namespace
@@ -129,10 +153,17 @@
   // Text is read under the old mask before the mask is replaced, so the characters already entered
   // carry over.
   const UnicodeString old = Text();
+  const bool hadMask = !mask_.QtMask.isEmpty();
+  const int entered = EnteredBefore(mask_, displayText(), cursorPosition());
   editMask_ = editMask;
   mask_ = ParseEditMask(editMask);
   setInputMask(mask_.QtMask);
   SetText(old);
+  // SetText moves the caret. Between two masks it goes back to its place among the entered
+  // characters, since the literals may stand elsewhere now.
+  if (hadMask && !mask_.QtMask.isEmpty()) {
+    setCursorPosition(CaretAfter(mask_, displayText(), entered));
+  }
 }
 
 UnicodeString TCustomMaskEdit::Text() const {
